In the 复数 menu tests, the helper that reads a value text drops the real part of an algebraic value: "3+j4" comes back as j4 without any failure. It should read both parts, because the output box can hold that form and a check on it would compare the wrong number. Also cover 对称分量 on registers whose contents are stored in algebraic form.

When `valueOf` finds a 'j' that is not part of "ej", it takes the sign from the character before the 'j', converts the text after it and returns `Phasor(0, ...)`. That is right for "j4" and "-j4". In "3+j4", however, the "3" is never looked at, so the result is 0+j4, and "-1-j2" gives 0-j2. The comment promises `nullopt` for any text outside the listed forms, yet the algebraic form gets a plausible wrong number instead. That is worse than a refusal, because `ASSERT_TRUE` on the optional passes and the later comparison runs on a false value.

The form matters here because the ej-j key converts an output to "3+j4", and the store keys keep the output text as it stands. A phase register can therefore hold "a+jb", and the sequence expressions put each phase text in brackets for this very reason. I could make the helper refuse the form, which would satisfy the comment, but then no check could read such a register. Reading both parts costs a few lines and makes the case testable.

The sign always stands directly before the 'j', so the real part is whatever precedes the sign. With 'j' at index 0 or 1 there is no real part and it stays 0, which keeps "j4" and "-j4" at their present values. From index 2 on, the text up to the sign has to convert completely, or the result is `nullopt`. Cutting at the sign next to the 'j', rather than at the first sign in the text, keeps a leading minus or an exponent such as "1E-05" inside the real part. A character before the 'j' that is neither '+' nor '-' is refused, so "3j4" no longer reads as j4. "3+4j" still gives `nullopt`: today the conversion of the empty text after the 'j' throws, while afterwards the '4' before the 'j' is refused.

For the new test I write the contents with `editOutput` and press the store key, instead of typing an input and evaluating it. Evaluation probably turns "3+j4" into its exponential form, so that route would not leave algebraic text in the register. The three contents are "3+j4", "-1-j2" and "2-j1", which cover both signs of the imaginary part and a negative real part. Each is compared exactly with a `Phasor` written out in the test, since small integers convert without rounding. Under the present lines the first comparison fails, with 0+j4 against 3+j4.

The test then presses 对称分量, expects no message and compares registers 4 to 6 with `sequences` over the written phases. The zero-sequence value, for example, is (4+j1)/3. Taking the expected values from the literals rather than from the helper keeps an error in reading the phases from cancelling out. The tolerance is 1e-11, which leaves room for the engine's 15-digit texts at magnitudes of a few units. I leave the exact stored expressions out, because the balanced case already pins their shape.

@@ -30,7 +30,7 @@
     m.syncInput(t, static_cast<int>(t.size()), 0, 0, true);
 }
 
-// A value text of the output box as a complex number: "3", "j4", "-j4", "5ej30";
+// A value text of the output box as a complex number: "3", "j4", "-j4", "3-j4", "5ej30";
 // nullopt for anything else.
 std::optional<Phasor> valueOf(const std::string& text) {
     try {
@@ -42,8 +42,16 @@
         }
         const std::size_t j = text.find('j');
         if (j != std::string::npos) {
+            // The sign stands right before the j, a real part before the sign.
+            if (j > 0 && text[j - 1] != '+' && text[j - 1] != '-') return std::nullopt;
             const double sign = j > 0 && text[j - 1] == '-' ? -1 : 1;
-            return Phasor(0, sign * std::stod(text.substr(j + 1)));
+            double real = 0;
+            if (j > 1) {
+                std::size_t read = 0;
+                real = std::stod(text.substr(0, j - 1), &read);
+                if (read != j - 1) return std::nullopt;
+            }
+            return Phasor(real, sign * std::stod(text.substr(j + 1)));
         }
         std::size_t used = 0;
         const double x = std::stod(text, &used);
@@ -232,6 +240,30 @@
     EXPECT_EQ(m.registers()[5].storedExpression, "((220)+1ej-120*(220ej-120)+1ej120*(220ej120))/3");
 }
 
+TEST(SymmetricalComponents, AlgebraicContentsKeepBothParts) {
+    // The form ej-j leaves in the output box; MW stores the text as it stands.
+    const std::array<std::string, 3> contents = {"3+j4", "-1-j2", "2-j1"};
+    const std::array<Phasor, 3> phase = {Phasor(3, 4), Phasor(-1, -2), Phasor(2, -1)};
+    PanelModel m;
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        m.editOutput(contents[k]);
+        m.press({Store, i});
+        const auto stored = valueOf(m.registers()[k].content);
+        ASSERT_TRUE(stored) << contents[k];
+        EXPECT_EQ(*stored, phase[k]) << contents[k];
+    }
+    m.press(entry(Symmetrical));
+    EXPECT_EQ(m.message(), "");
+    const std::array<Phasor, 3> expected = sequences(phase[0], phase[1], phase[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& content = m.registers()[3 + i].content;
+        const auto got = valueOf(content);
+        ASSERT_TRUE(got) << content;
+        EXPECT_LT(std::abs(*got - expected[i]), 1e-11) << content;
+    }
+}
+
 struct RefusalRow {
     const char* name;
     std::array<std::string, 3> contents;  // of registers 1-3, stored as they stand
